A folder walk drops folders when the process is briefly out of file descriptors. The failed open is treated like a folder that really cannot be opened, so everything below it goes missing from a scan or a measurement, though a descriptor may be free again a moment later. Please let the walk ride out such a shortage: wait while its other threads are still finishing folders, and otherwise give the rest of the process a short, bounded time. If the shortage lasts, report the folder as unopened, as today. Stopping the walk must still end the waiting, and other open errors must behave as they do now.

At present `process` makes a single attempt at each folder. It asks `worker.goOn()`, calls `openFolder` with the parent's descriptor, and derives `opened` from `fd >= 0` and a successful `fstat`. The value of `errno` is never looked at, so every reason for a failed open ends in the same place: `opened` is false.

For most errors that is right. A folder that was removed, replaced by a link or closed to this user will not open on a second attempt either. `EMFILE` and `ENFILE` are different, because they describe the process or the whole system and say nothing about the folder. `unopened` is documented as the call for a folder that could not be opened as that folder, and a visitor probably takes it as final, so the subtree is lost from the totals without any sign that the cause was temporary.

The walk itself makes this shortage more likely. Several workers hold a folder open at once, and a parent's descriptor stays open while subfolders still have to be opened relative to it. Walks also run side by side, as a batch of measurements does. On the other hand, each folder that finishes can give a descriptor back, so the most useful event to wait for is one the walk already knows about.

I therefore want the failing worker to wait until another running folder is finished and then try again. `Shared` already has `running`, which counts the folders being processed, and `nodeDone`, a condition variable for finished folders. What is missing is a way to tell whether anything finished since the failed attempt, and a way to tell whether anyone is left who can finish. A counter `released` answers the first question and a count `starved` answers the second.

The order of reading matters. If the worker read `released` only after the open had failed, another worker could close its descriptor and finish in between, and the waiter would then sleep through the very event it needs. So `process` reads the counter before the open and passes that value to `awaitDescriptor`. If the counter has moved by the time the lock is held, the function returns at once and the open is tried again.

The second danger is that all workers wait for each other. A worker goes to sleep without a time limit only when `starved + 1 < running`, which means that at least one other running folder is not itself waiting. When a folder finishes, `finish` sets `starved` back to zero, because every sleeper then has a reason to try again and will count itself anew if the attempt fails. Resetting it there, under the lock, is safer than letting each sleeper subtract itself after waking: until it woke, the stale count could make another worker believe that nobody was active.

If no other running folder can help, the descriptors may still be held by another walk or by unrelated code in the process. No notification reaches this walk from there, so a timed wait is the only choice. I use pauses of 10 ms and allow 20 of them per walk, not per folder. A per-folder allowance would turn a lasting shortage into a delay that grows with the tree, whereas a shared one limits these pauses to about 200 ms for the whole walk.

Take two workers, with `running` at 2 and `released` at 5. One is reading a folder and the other gets `EMFILE` for its own. Under the present lines `fd` is -1, `opened` is false and the folder is given up immediately. Under the new lines the second worker finds `released` still at 5 and 0 + 1 below 2, so it sets `starved` to 1 and sleeps. When the first folder finishes, `running` drops to 1, `released` becomes 6, `starved` returns to 0 and the sleeper tries again, now with a good chance of a free descriptor.

Now take a lone worker, with `running` at 1. The comparison 0 + 1 < 1 is false, so it uses a pause, `pausesLeft` goes from 20 to 19, and the open is repeated after at most 10 ms. If the shortage never ends, the open after the twentieth pause fails too, `awaitDescriptor` returns false, and the loop ends with `fd` at -1, which is exactly the value today's code works with. Later folders that meet the same shortage without an active neighbour are given up without any further pause.

I considered putting the folder back into the pending set and taking another one instead. That gains little, because the next folder needs a descriptor just as much, and the postponed one keeps its parent's descriptor open in the meantime. It would also complicate ordered walks, where the caller's thread may need precisely that folder next. Waiting in place leaves the order of the walk alone.

Stopping needs care in both waits. The wait condition includes `stop`, and `fail` already notifies `nodeDone`, as `stop()` probably does too. A worker that notices a cancelled token only stores the flag, but it then finishes its folder, and `finish` wakes the sleepers. Because `goOn()` is asked at the top of each round, a stopped walk drops the folder through the existing early return and does not report it as unopened.

The new counter is reliable only if every place that ends a running folder updates it. There are four: the worker loop, the two branches of the ordered walk on the caller's thread, and the root in `run`. Each currently decrements `running` by hand, and all four also set the node's state, the worker loop only where the node still exists. One omission would leave a sleeper waiting with nobody to wake it, so I want them all to go through one `finish`. In the worker loop the node pointer can be null, which the existing `if (node)` already allows for, so `finish` accepts null as well.

For walks that never run short, the cost is one atomic read per open and one atomic increment per finished folder. `finish` notifies `nodeDone` for the root and for a folder the caller reads itself, where those lines did not notify before. That is harmless, since the ordered wait on `nodeDone` sits in a loop that checks the state again. Nothing in the public interface changes, and `openFolder` remains a single attempt for whoever opens the root.

A test can lower the soft `RLIMIT_NOFILE` limit, or fill the descriptor table with duplicates. One case should free a descriptor from another thread after a few milliseconds and expect every folder to be listed and none reported as unopened. A second should keep the shortage and expect the walk to return with the folder reported as unopened. A third should stop the walk during a shortage and expect `run` to return false. Ordered and unordered walks both deserve the first case, because they finish folders in different places.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -44,6 +46,18 @@
 constexpr int64_t kShareAfter = 512;
 // Listings an ordered walk may read ahead of its caller.
 constexpr size_t kWindowPerThread = 32;
+// A walk that finds no descriptor free, while none of its own folders is about to release one,
+// waits for the rest of the process: this long at a time, and this often in the whole walk, so a
+// shortage that lasts costs a fixed delay and not one per folder.
+constexpr std::chrono::milliseconds kDescriptorPause{10};
+constexpr size_t kDescriptorPauses = 20;
+
+// Whether an open failed only because the process or the system has no descriptor free just now,
+// which says nothing about the folder itself.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 size_t defaultThreads()
 {
@@ -124,6 +138,49 @@
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> helpers;
     std::exception_ptr error;
+
+    std::atomic<size_t> released{0}; // finished folders so far; each may have closed a descriptor
+    size_t starved = 0;              // running folders that wait for `released` to change
+    size_t pausesLeft = kDescriptorPauses;
+
+    // Under the lock: a running folder is finished, and the descriptors nobody else needs are
+    // closed. `node` is null where the folder's node is gone already.
+    void finish(Node* node)
+    {
+        --running;
+        if (node)
+            node->state = Node::State::done;
+        released.fetch_add(1, std::memory_order_release);
+        const bool awaited = starved > 0;
+        starved = 0; // all of them try again, and count themselves anew if that fails
+        if (node || awaited)
+            nodeDone.notify_all();
+    }
+
+    // Called by a worker whose open found no descriptor free; `seen` is `released` as it was
+    // before that open, so a folder finished since then is not missed. True when the worker should
+    // look again (the walk may have been stopped meanwhile), false when waiting has no more sense.
+    bool awaitDescriptor(size_t seen)
+    {
+        std::unique_lock lk(lock);
+        const auto changed = [&] {
+            return stop.load(std::memory_order_relaxed) || released.load(std::memory_order_acquire) != seen;
+        };
+        if (changed())
+            return true;
+        if (starved + 1 < running) {
+            // At least one other folder is not waiting itself: it will finish and wake this one.
+            ++starved;
+            nodeDone.wait(lk, changed);
+            return true;
+        }
+        // Only other walks or other parts of the process can release one, and they do not notify.
+        if (pausesLeft == 0)
+            return false;
+        --pausesLeft;
+        nodeDone.wait_for(lk, kDescriptorPause, changed);
+        return true;
+    }
 
     void fail(std::exception_ptr e)
     {
@@ -309,11 +366,19 @@
 
 void FolderWalk::process(Worker& worker, Node& node)
 {
-    if (!worker.goOn()) {
-        node.parent.reset();
-        return;
-    }
-    const int fd = openFolder(node.parent->fd, node.name.c_str());
+    Shared& s = *m_shared;
+    int fd = -1;
+    // More than one round only while the process is out of descriptors.
+    for (;;) {
+        if (!worker.goOn()) {
+            node.parent.reset();
+            return;
+        }
+        const size_t seen = s.released.load(std::memory_order_acquire);
+        fd = openFolder(node.parent->fd, node.name.c_str());
+        if (fd >= 0 || !outOfDescriptors(errno) || !s.awaitDescriptor(seen))
+            break;
+    }
     struct stat st {};
     bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
     if (opened && node.hasExpected && (st.st_dev != node.expected.st_dev || st.st_ino != node.expected.st_ino))
@@ -383,11 +448,7 @@
         if (error)
             s.fail(error);
         lk.lock();
-        --s.running;
-        if (node) {
-            node->state = Node::State::done;
-            s.nodeDone.notify_all();
-        }
+        s.finish(node);
     }
     if (counted)
         --s.idle;
@@ -437,8 +498,7 @@
             lk.unlock();
             process(worker, next);
             lk.lock();
-            --s.running;
-            next.state = Node::State::done;
+            s.finish(&next);
         } else {
             // While a helper reads the folder needed next, this thread reads one that waits, as a
             // helper would: with two threads a caller that only waited left one to do the listing.
@@ -455,9 +515,7 @@
                 lk.unlock();
                 process(worker, other);
                 lk.lock();
-                --s.running;
-                other.state = Node::State::done;
-                s.nodeDone.notify_all();
+                s.finish(&other);
             }
         }
         if (s.pending.empty() && s.running == 0)
@@ -485,8 +543,7 @@
             // Helpers started while the root was read may be listing folders of their own now:
             // only the root's share of the count ends here.
             std::lock_guard guard(s.lock);
-            --s.running;
-            root.state = Node::State::done;
+            s.finish(&root);
         }
         s.workReady.notify_all();
         if (m_options.ordered)
